Several stage tests accept results that are repeated or in the wrong place. A lone wall's fill or a spike's teeth could draw one triangle twice and skip another. Four of the five spawned actors have no position checked, and the full-pool test does not notice an occupied slot being overwritten. The broken-block test never shows that the block was whole beforehand or that another block survives. The clamping test ignores writes to other cells. Please make these tests fail in such cases, keeping what they already verify, so that a builder mistake of this sort does not go unnoticed.

The weakness is the same in six tests: they check a property of each piece, or look at the one place where the result should be, and never ask whether the pieces differ from each other or whether something else was touched. A count, a direction or a kind can be right while the stage is wrong. I want to close that gap in the tests as they stand, because the builder's behaviour itself gives me no reason to change it.

The fill test for a lone wall checks, for each triangle, where the centre vertex is, that the turn is clockwise and that the colour is `g_WallColour`. It says nothing about `v[1]` and `v[2]` beyond the sign of `cross`. If one triangle were written twice in place of its neighbour, both copies would still be clockwise and the right colour, so the test would pass over a hole in the wall.

For a closed fan, the end of each side must be the start of exactly one side. So for each triangle I count the triangles whose second vertex equals this triangle's third vertex, and expect 1. In the duplicated case, the triangle before the repeated one finds 2 and the triangle before the missing one finds 0, so the fault shows up twice. I also require the outer corners to lie inside the cell, between 32 and 64 in x and between 0 and 32 in y, because a fan around the right centre could still be far too large.

I considered comparing the outer corners with exact coordinates or with the cell's collision segments. That would tie the drawn outline to the collision outline, which is probably true today but is a separate promise. Closure and containment catch the repeated, missing and oversized pieces without making that promise. Comparing floats with `==` is safe here, because neighbouring sides should share a corner built from the same half-pixel values, and the test already compares coordinates exactly.

The spike teeth have the same hole. Each tooth must have its tip farther from the centre than its base vertices, and more than 12.0 from it, but two identical teeth both satisfy that. I count the teeth that share a tip with the current one and expect 1, which is the tooth itself. If one tooth were a copy of another, `sameTip` would be 2 for both of them. I compare only the tip, since distinct teeth along the outline cannot sensibly end at one point.

In the spawn test, the kinds of slots 1 to 5 are checked, but only the target's x is, and no actor's y. The spawners take a slot, a column and a row, and each is documented to place its actor at the centre of that map cell. Suppose the flier's column and row were swapped. The `F` in column 5, row 0 would then appear at (16, 176) instead of (176, 16), and the present checks would pass because they read only its kind.

I turn those checks into a small table of kind, column and row in slot order. The map's text starts at column 1, so the target is at column 3, row 0, the bomber at column 3, row 2, the static enemy at column 4, row 0, the shooter at column 4, row 2, and the flier at column 5, row 0. That is the column-by-column order the existing kinds already imply. The five kind checks and the target's x survive as table rows, and the slot after the last one must still be free, so an extra spawn is noticed too.

The full-pool test sets slots 1 and up to `ACTOR_ACTIVE` and then checks that no target was counted. `FindFreeActor` returns 0 when every slot is in use, so the two likely mistakes are writing into slot 0 and reusing an occupied slot. A write that does not go through the target counter would leave `g_TargetsLeft` at 0 and pass. I mark the occupied slots as `ACTOR_BOMB`, a kind for which the pool declares no map spawner, and afterwards expect that mark in each of them and slot 0 still free. The test keeps its `t` in the map, so it speaks for targets and I make no claim about enemies there.

The broken-block test looks at the block after `BreakBlock(1, 0)` only. If the builder never gave the block segments or a sprite, the checks that both are gone would pass for the wrong reason. Asserting four segments and a sprite beforehand makes the loss a real change. I also put a second block at column 3, with an empty cell between, and compare its kind, sprite and segments after the break. A `BreakBlock` that cleared the whole row would pass today and fail then. The gap keeps the question of how adjacent blocks meet out of this test.

The clamping test writes `abc` at column 118 and finds `a` in 118 and `c` in 119. The `b` is also clamped to 119 and then overwritten, so exactly two cells should hold a character. Today a stray `b` in another row would go unnoticed. Counting the non-zero `mapChar` values across the grid after `ClearStage` and expecting 2 covers that without listing neighbours by hand. A stray `b` would make the count 3.

None of this needs a new include or a new fixture helper. `CellSegments` and `Describe` already serve for comparing a cell's segments, and the actor and cell constants come from headers the tests use. I keep the new loops inside the tests they belong to rather than sharing a helper, because the fill compares the end of a side with a start while the teeth compare tips, and a common function would hide that difference.

What I need to confirm when running the suite is that each new expectation holds against the builder as it stands, especially the shared corners of the fill and the slot after the last spawn. If one of them fails, that is a finding about the builder and should be looked at there, not answered by weakening the check.

@@ -166,6 +166,19 @@
         const double cross = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
         EXPECT_GT(cross, 0) << "triangle " << t / 3 << " is not clockwise on the screen";
         EXPECT_EQ(v[0].diffuse, g_WallColour);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_GT(v[k].x, 32.0f) << "triangle " << t / 3 << " leaves the cell";
+            EXPECT_LT(v[k].x, 64.0f) << "triangle " << t / 3 << " leaves the cell";
+            EXPECT_GT(v[k].y, 0.0f) << "triangle " << t / 3 << " leaves the cell";
+            EXPECT_LT(v[k].y, 32.0f) << "triangle " << t / 3 << " leaves the cell";
+        }
+        // The sides close round the centre: where one ends, exactly one begins.
+        int next = 0;
+        for (int u = 0; u < cell.fillCount; u += 3) {
+            const ScreenVertex& start = cell.fill[u + 1];
+            if (start.x == v[2].x && start.y == v[2].y) ++next;
+        }
+        EXPECT_EQ(next, 1) << "sides that begin where triangle " << t / 3 << " ends";
     }
 }
 
@@ -203,6 +216,12 @@
         EXPECT_GT(fromCentre(v[0]), fromCentre(v[1])) << "tooth " << t / 3;
         EXPECT_GT(fromCentre(v[0]), fromCentre(v[2])) << "tooth " << t / 3;
         EXPECT_GT(fromCentre(v[0]), 12.0) << "tooth " << t / 3 << " tip inside the octagon";
+        // No tooth is drawn twice: its tip is its own.
+        int sameTip = 0;
+        for (int u = 0; u < cell.edgeCount; u += 3) {
+            if (cell.edges[u].x == v[0].x && cell.edges[u].y == v[0].y) ++sameTip;
+        }
+        EXPECT_EQ(sameTip, 1) << "teeth with the tip of tooth " << t / 3;
     }
     // A wall with no spike neighbours has no teeth; a corner's spike cut has two.
     BuildTestStage({" 0", "* "});
@@ -214,13 +233,23 @@
     BuildTestStage({"s tNF", "lrudx", "B GMw"});
     EXPECT_EQ(g_Balls[1].position.x, 48);
     EXPECT_EQ(g_Balls[1].position.y, 16);
-    // Columns from the left, each from the top: target, enemy...
-    EXPECT_EQ(g_Actors[1].kind, ACTOR_TARGET);
-    EXPECT_EQ(g_Actors[2].kind, ACTOR_BOMBER);
-    EXPECT_EQ(g_Actors[3].kind, ACTOR_STATIC);
-    EXPECT_EQ(g_Actors[4].kind, ACTOR_SHOOTER);
-    EXPECT_EQ(g_Actors[5].kind, ACTOR_FLIER);
-    EXPECT_EQ(g_Actors[1].position.x, 3 * 32 + 16);
+    // Slots fill by columns from the left, each from the top; every actor
+    // stands at the centre of its own cell.
+    const struct {
+        int kind, column, row;
+    } spawns[] = {{ACTOR_TARGET, 3, 0},
+                  {ACTOR_BOMBER, 3, 2},
+                  {ACTOR_STATIC, 4, 0},
+                  {ACTOR_SHOOTER, 4, 2},
+                  {ACTOR_FLIER, 5, 0}};
+    int slot = 1;
+    for (const auto& s : spawns) {
+        EXPECT_EQ(g_Actors[slot].kind, s.kind) << "slot " << slot;
+        EXPECT_EQ(g_Actors[slot].position.x, s.column * 32 + 16) << "slot " << slot;
+        EXPECT_EQ(g_Actors[slot].position.y, s.row * 32 + 16) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(g_Actors[slot].state, ACTOR_FREE) << "more actors than the map has";
     EXPECT_EQ(g_TargetsLeft, 1);
     // The loose ball stands at the cell's top-left corner.
     EXPECT_EQ(g_Balls[2].state, BALL_ACTIVE);
@@ -245,20 +274,35 @@
 }
 
 TEST_F(StageTest, FullActorPoolSpawnsNothingAndTheCellStaysEmpty) {
-    for (int i = 1; i < ACTOR_COUNT; ++i) g_Actors[i].state = ACTOR_ACTIVE;
+    for (int i = 1; i < ACTOR_COUNT; ++i) {
+        g_Actors[i].state = ACTOR_ACTIVE;
+        g_Actors[i].kind = ACTOR_BOMB;  // a kind that no map character spawns
+    }
     BuildTestStage({"00", "0t"});
     EXPECT_EQ(g_TargetsLeft, 0);
+    // Neither slot 0, the "none free" answer, nor a slot in use is written.
+    EXPECT_EQ(g_Actors[0].state, ACTOR_FREE);
+    for (int i = 1; i < ACTOR_COUNT; ++i) EXPECT_EQ(g_Actors[i].kind, ACTOR_BOMB) << "slot " << i;
     EXPECT_EQ(g_StageGrid[2][1].mapChar, 't');
     EXPECT_TRUE(CellSegments(2, 1).empty());
 }
 
 TEST_F(StageTest, BrokenBlockKeepsItsKindButLosesSegmentsAndSprite) {
-    BuildTestStage({"w"});
+    BuildTestStage({"w w"});
+    const StageCell& cell = g_StageGrid[1][0];
+    const StageCell& other = g_StageGrid[3][0];
+    ASSERT_EQ(CellSegments(1, 0).size(), 4u);
+    ASSERT_EQ(cell.hasSprite, 1);
+    ASSERT_EQ(CellSegments(3, 0).size(), 4u);
+    const std::string otherBefore = Describe(CellSegments(3, 0));
     BreakBlock(1, 0);
-    const StageCell& cell = g_StageGrid[1][0];
     EXPECT_EQ(cell.kind, CELL_BREAKABLE);
     EXPECT_EQ(cell.hasSprite, 0);
     EXPECT_TRUE(CellSegments(1, 0).empty());
+    // The block beyond the gap stays whole.
+    EXPECT_EQ(other.kind, CELL_BREAKABLE);
+    EXPECT_EQ(other.hasSprite, 1);
+    EXPECT_EQ(Describe(CellSegments(3, 0)), otherBefore);
 }
 
 // ClearStage writes only the cells that hold something; every byte of the
@@ -286,6 +330,12 @@
     SetStageRow(118, 3, "abc");
     EXPECT_EQ(GetCellChar(118, 3), 'a');
     EXPECT_EQ(GetCellChar(119, 3), 'c');
+    // 'b' went to column 119 too and was overwritten: no third cell is written.
+    int written = 0;
+    for (int c = 0; c < STAGE_SIZE; ++c)
+        for (int r = 0; r < STAGE_SIZE; ++r)
+            if (g_StageGrid[c][r].mapChar != 0) ++written;
+    EXPECT_EQ(written, 2);
 }
 
 TEST_F(StageTest, RoundOneAsGiven) {
